AddSubdevice can report success although one of the interfaces the caller asked for could not be obtained, and it can report failure while the new subdevice stays registered with PortCls. Any requested interface that cannot be obtained should make the call fail with that query's status. In that case no subdevice should stay registered and no references should be handed out. Requested outputs should read null after every failure.

The end of AddSubdevice makes up to three QueryInterface calls, one for each output the caller passes, and each call assigns Status without looking at the previous value. The result is therefore the status of the last query made. A failure of the port's IUnknown query or of the PortInterfaceId query is lost as soon as a later query succeeds. By this point PcRegisterSubdevice has already succeeded, and nothing after the queries undoes that registration when Status ends up as a failure.

Take a caller that asks for all three outputs, where the port does not support PortInterfaceId and answers STATUS_INVALID_PARAMETER. Today the miniport query then returns STATUS_SUCCESS, so the call succeeds without a usable port interface. With the new lines the miniport query is not made, the port's IUnknown reference is released, the subdevice is unregistered, and the caller gets STATUS_INVALID_PARAMETER with three null outputs. As a second example, suppose only the miniport query fails. Today its status is returned, but *OutPortUnknown still holds a reference and the subdevice stays registered. Afterwards the same status is returned, with nothing left behind.

I keep the order of the queries and let each later one run only while Status is still a success, so the first failure is the result. The rollback sits directly after the queries and before the Exit label. The earlier failures jump to Exit and so bypass it, which means I need no flag to record whether registration happened. Another option is to make the queries before PcRegisterSubdevice, so that there would be nothing to unregister. That would still leave references to release when registration fails, and it would change the order in which the port is used, so I prefer the rollback. RemoveSubdevice already unregisters through the port, and I ignore its status because the failed query is what the caller needs to know about. PortCls enables a subdevice's interfaces at registration and disables them when it is unregistered, so without this step a failed subdevice stays reachable until the device stops or is removed.

The rollback has to know which outputs were filled, so I clear all three before the first step that can fail. This is also visible to callers: a failure before registration now leaves null in a requested output instead of whatever it held. The miniport output needs no release, because its query comes last and a failure there means it was never filled. OutPortInterface is a PVOID, so it is released through an IUnknown cast, which is valid for a pointer that came from QueryInterface. Null output pointers remain allowed.

When every query succeeds, the status and the references handed out are the same as today. A test should use a create routine whose miniport refuses IID_IUnknown once the port is initialised, and separately a PortInterfaceId the port does not know. Each case should check the returned status, the null outputs, and that the subdevice is no longer registered.

@@ -362,6 +362,15 @@
     PUNKNOWN Miniport = nullptr;
     UNICODE_STRING SymbolicLink = {};
 
+    // Outputs are cleared up front, so on any failure the caller sees nulls, and the rollback below
+    // can tell which outputs were filled.
+    if (OutPortInterface != nullptr)
+        *OutPortInterface = nullptr;
+    if (OutPortUnknown != nullptr)
+        *OutPortUnknown = nullptr;
+    if (OutMiniportUnknown != nullptr)
+        *OutMiniportUnknown = nullptr;
+
     // Registers a KSCATEGORY_AUDIO interface named by Name, copies TemplateName's settings into it
     // if given, and writes the interface properties; only a successful call leaves SymbolicLink
     // allocated.
@@ -404,14 +413,26 @@
         goto Exit;
     }
 
-    // Each requested query overwrites Status, so the result is that of the last query made. Each
-    // output filled holds its own reference, released by the caller.
+    // The first query that fails ends the sequence and is the result. On success each output filled
+    // holds its own reference, released by the caller.
     if (OutPortUnknown != nullptr)
         Status = Port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID *>(OutPortUnknown));
-    if (OutPortInterface != nullptr)
+    if (NT_SUCCESS(Status) && OutPortInterface != nullptr)
         Status = Port->QueryInterface(PortInterfaceId, OutPortInterface);
-    if (OutMiniportUnknown != nullptr)
+    if (NT_SUCCESS(Status) && OutMiniportUnknown != nullptr)
         Status = Miniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID *>(OutMiniportUnknown));
+    if (!NT_SUCCESS(Status)) {
+        WDM_TRACE(WDM_TRACE_ERROR, "AddSubdevice: querying a requested interface failed %X\n", Status);
+        // The subdevice is already registered here, so it is unregistered again. The miniport output
+        // is queried last and is never filled on this path.
+        if (OutPortUnknown != nullptr)
+            ReleaseAndClear(*OutPortUnknown);
+        if (OutPortInterface != nullptr && *OutPortInterface != nullptr) {
+            static_cast<PUNKNOWN>(*OutPortInterface)->Release();
+            *OutPortInterface = nullptr;
+        }
+        RemoveSubdevice(Port);
+    }
 
 // Reached on success and on failure alike. The local references are dropped either way; on success
 // the outputs keep the references their QueryInterface calls took.
